The element table tests barely look at the tree links once the table has grown. The small growth test reads one offset. The two-segment test walks forward and checks only offsets and parents on the way. A wrong back link, length or first-child mark in most entries would pass unnoticed. Please have these tests verify the flat documents' entries completely after growth, including after a second growth step. Also cover a smaller text loaded after a two-segment one, and a parent whose only child lies in the next segment. The existing expectations must stay as strict as they are.

The weakness is in what happens after the table has been reallocated. In GrowsByHalfWhenFull the document has a root and eight empty elements, the capacity goes from 8 to 12, and the only entry read afterwards is index 9, whose offset must be 31. Entries 1 to 8 are the ones that had to be carried over or written around the growth, and the test never looks at them.

The two-segment test is better, but its loop also leaves gaps. It follows next from the root's firstChild, compares offset and parent, and counts the steps. The prev link is checked at index 65,536 and at index 2 only. The element length and the first-child mark are not read in these places at all. A copy that damaged prev in the middle of segment 0 would therefore go unnoticed.

A flat document is regular enough to predict every entry from its index. The root is entry 1, and child number i, counted from 0, is entry i + 2 at offset 3 + 4 * i. The checks already present confirm this layout at index 9 and at index 65,536. So I can put one complete check on the fixture, CheckFlatTable, and give it the number of children. Both growth tests then use the same definition of a correct table.

For each child the check compares offset, length, parent, firstChild, next, prev and IsFirstChild. ElementEntry defines the special cases: next is 0 for the last child, and prev of the first child is the last child. Entry 0 is the document entry, with the root as firstChild and the text length as length. I leave the absolute nesting level and the tag lengths of empty elements out, because the conventions for those are less clear from the entry's description, and this test is about links.

For eight children, the present test accepts the table as soon as entry 9 has offset 31 and the counters are 10 and 12. With the complete check, entries 2 to 9 must have offsets 3, 7 and so on up to 31, each with length 4 and parent 1. Entry 2 must have prev 9 and the first-child mark, and entry 9 must have next 0. If the growth lost the prev link of entry 5, the present test would pass and the new one would stop with "entry 5" in the message.

One growth step does not show that the rule is applied to the current size. Eleven children give a text of 51 bytes, which still starts at 8 entries. The root and the first ten children use entries 1 to 11, so with the document entry 12 are in use, and the twelfth element needs another growth to 12 + 12 / 2, which is 18. The expected value is the same if a reload were to keep the 12 entries of the previous table, so the test does not depend on that choice.

In the two-segment test I replace the forward walk by the complete check. This loses nothing: the check requires the root's firstChild to be 2, every next to be the following index and the last next to be 0, which is exactly the chain that the loop followed and counted. The explicit expectation on the prev link of entry 2 stays as it is, because it names the boundary case directly.

A reload deserves its own case. When a document of 65,546 children is followed by one of three children, the table must describe only the second text. UsedEntries must be 5, entry 4 must end the chain, and EntryAt must return null for index 5 and for index 65,536, since it promises null outside the entries in use. I do not assert the capacity or the segment count after the reload. Whether the old memory is kept is probably an internal choice, and nothing here settles it.

Flat documents have another limit: the parent is always entry 1, so a firstChild link never crosses a segment boundary. I build that case by taking a flat document of 65,533 empty elements and inserting a small group before the closing root tag. The leading elements occupy entries 2 to 65,534, the group is entry 65,535, the last one of segment 0, and its only child is entry 65,536, the first one of segment 1.

That test pins the links in both directions and then walks them. FindChild with the name "g" must stop at 65,535, EnterElement followed by a plain FindChild must reach 65,536, and LeaveElement must put the child position back on the group. FindChild without a name takes the inline path through firstChild, while the existing navigation test uses the named search, so this also covers the other way across the boundary.

The helper uses ASSERT macros inside the loop, because one broken table of 65,546 children could otherwise print tens of thousands of failures. A fatal assertion only returns from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The extra cost is a few comparisons per entry plus two more large parses, which should be acceptable next to the 12 MB text that the suite already loads.

@@ -1,4 +1,5 @@
-// The segmented element table: index layout across segments and growth one segment at a time.
+// The segmented element table: index layout across segments, the links between entries and
+// growth one segment at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
 
 class ElementTableTest : public ::testing::Test {
 protected:
+    // Checks every entry of a loaded FlatDocument(children): the root is entry 1 and its
+    // children follow in text order from entry 2.
+    void CheckFlatTable(std::int32_t children)
+    {
+        const std::int32_t last = children + 1;
+        ASSERT_EQ(doc.UsedEntries(), children + 2);
+        EXPECT_GE(doc.Capacity(), doc.UsedEntries());
+        EXPECT_EQ(doc.EntryAt(last + 1), nullptr) << "first entry not in use";
+        EXPECT_EQ(doc.EntryAt(0)->firstChild, 1);
+        EXPECT_EQ(doc.EntryAt(0)->length, children * 4 + 7);
+        EXPECT_EQ(doc.EntryAt(1)->firstChild, 2);
+        EXPECT_EQ(doc.EntryAt(1)->length, children * 4 + 7);
+        for (std::int32_t i = 2; i <= last; ++i) {
+            const ElementEntry* entry = doc.EntryAt(i);
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            ASSERT_EQ(entry->offset, 3 + (i - 2) * 4) << "entry " << i;
+            ASSERT_EQ(entry->length, 4) << "entry " << i;
+            ASSERT_EQ(entry->parent, 1) << "entry " << i;
+            ASSERT_EQ(entry->firstChild, 0) << "entry " << i;
+            ASSERT_EQ(entry->next, i == last ? 0 : i + 1) << "entry " << i;
+            ASSERT_EQ(entry->prev, i == 2 ? last : i - 1) << "entry " << i;
+            ASSERT_EQ(entry->IsFirstChild(), i == 2) << "entry " << i;
+        }
+    }
+
     CXmlDoc doc;
 };
 
@@ -43,6 +69,12 @@
     EXPECT_EQ(doc.UsedEntries(), 10);
     EXPECT_EQ(doc.Capacity(), 12) << "8 entries in use grow to 8 + 8 / 2";
     EXPECT_EQ(doc.EntryAt(9)->offset, 3 + 7 * 4);
+    ASSERT_NO_FATAL_FAILURE(CheckFlatTable(8));
+
+    // The twelfth element finds those 12 in use as well.
+    ASSERT_TRUE(doc.LoadText(FlatDocument(11).c_str()));
+    EXPECT_EQ(doc.Capacity(), 18) << "12 entries in use grow to 12 + 12 / 2";
+    ASSERT_NO_FATAL_FAILURE(CheckFlatTable(11));
 }
 
 TEST_F(ElementTableTest, IndexBeyondFirstSegmentLandsInNextSegment)
@@ -63,13 +95,7 @@
     EXPECT_EQ(doc.EntryAt(kSegment - 1)->next, kSegment);
 
     // Every entry carried over from the reallocated segments is intact.
-    std::int32_t count = 0;
-    for (std::int32_t i = doc.EntryAt(1)->firstChild; i != 0; i = doc.EntryAt(i)->next) {
-        ASSERT_EQ(doc.EntryAt(i)->offset, 3 + count * 4) << "entry " << i;
-        ASSERT_EQ(doc.EntryAt(i)->parent, 1);
-        ++count;
-    }
-    EXPECT_EQ(count, kSegment + 10);
+    ASSERT_NO_FATAL_FAILURE(CheckFlatTable(kSegment + 10));
     EXPECT_EQ(doc.EntryAt(2)->prev, kSegment + 11);
 }
 
@@ -81,6 +107,14 @@
     ASSERT_TRUE(doc.LoadText(text.c_str()));
     EXPECT_EQ(doc.Capacity(), 2 * kSegment);
     EXPECT_EQ(doc.SegmentCount(), 2);
+}
+
+TEST_F(ElementTableTest, SmallerReloadLeavesNoStaleEntries)
+{
+    ASSERT_TRUE(doc.LoadText(FlatDocument(kSegment + 10).c_str()));
+    ASSERT_TRUE(doc.LoadText(FlatDocument(3).c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckFlatTable(3));
+    EXPECT_EQ(doc.EntryAt(kSegment), nullptr);
 }
 
 TEST_F(ElementTableTest, NavigationAcrossSegmentBoundary)
@@ -95,4 +129,25 @@
     EXPECT_EQ(doc.ChildIndex(), kSegment + 1);
 }
 
+TEST_F(ElementTableTest, ParentAndChildInDifferentSegments)
+{
+    // The leading elements make <g> the last entry of segment 0, its child the first of segment 1.
+    const std::int32_t group = kSegment - 1;
+    std::string text = FlatDocument(kSegment - 3);
+    text.insert(text.size() - 4, "<g><e/></g>");
+    ASSERT_TRUE(doc.LoadText(text.c_str())) << doc.ErrorText();
+    ASSERT_EQ(doc.UsedEntries(), kSegment + 1);
+    EXPECT_EQ(doc.EntryAt(group)->firstChild, kSegment);
+    EXPECT_EQ(doc.EntryAt(kSegment)->parent, group);
+
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.FindChild("g"));
+    EXPECT_EQ(doc.ChildIndex(), group);
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindChild());
+    EXPECT_EQ(doc.ChildIndex(), kSegment);
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.ChildIndex(), group);
+}
+
 }  // namespace
